When a Wayland test fails, its message shows the first 4000 characters of the program's log, or no log at all. That is the connection chatter, not the moment that went wrong. A failure should say whether the program still runs or which signal ended it, which windows it titled, what it wrote besides Wayland traffic, and how the traffic ends. The drop test also wipes the log between its two files, so the first file's evidence is lost, and it waits the full 30 seconds for the tag dialog even when the program has died. Keep the whole log, and stop that wait early.

The tests run the real program with its Wayland traffic written to a log, and they judge it by searching that log. The searching works. What does not work is the explanation after a failure: the window checks stream `program.log().substr(0, 4000)`. `WAYLAND_DEBUG=client` records every request and event from the first round trip onwards, so the first 4000 characters probably hold the list of globals and the first surfaces. A window that fails to appear a minute later has left its traces at the other end of the file.

Suppose the log is 60,000 characters long and the toolkit's warning stands at character 55,000. Today the message prints characters 0 to 3999 and the warning is not among them. `ExpectNoToolkitBox` has the same flaw in a sharper form: it finds `" failed in wx` anywhere in the log, and then prints a beginning that may well not contain the text it has just found. Its second check, for `Unsupported key`, prints nothing of the log at all.

The drop test loses more. After each file it calls `ClearLog`, which truncates the log to zero, so that the next file does not mistake the previous tag dialog for its own. This works, but a failure on `copied.txt` can no longer show anything that happened during `moved.txt`. It also depends on the program appending to the file, as the comment on `ClearLog` admits.

The same test does not use `WaitForWindow` for the tag dialog. It has its own `WaitUntil`, whose condition looks only for the title in the log. If the program crashes on the drop, that condition can never become true, and the test sits out its 30 seconds before it says that the drop asks for the file's tags. `WaitForWindow` already stops when the process is gone, so the dialog wait belongs there.

The simplest repair would be to print the last 4000 characters instead of the first. I don't think that is enough. While a pointer moves, the traffic is dense, and a few seconds of motion and frame events can push a single warning line out of any fixed tail. The useful lines are the ones that are not traffic, so the report has to separate the two kinds. I therefore want three small functions over the log text, and one `Report` in `Program` that combines them.

The first function, `isTraffic`, recognises a traffic line by its leading time in square brackets, for example `[1000000.001]`. Short times are padded with blanks, so blanks are accepted between the bracket and the digits. Anything else counts as a message, including a line like `[not a time] another message`. If a version of the Wayland library prints its lines differently, they land among the messages. That makes a report less tidy, but no check depends on this distinction.

The second function, `titlesIn`, collects the titles of all `set_title` requests in order. A title counts only once its closing quote and bracket are in the log. The tests read the file while the program is still writing it, so the last line can be cut off in the middle. For a log ending in `set_title("Tag th`, the old search for the complete request finds nothing, and the new function likewise leaves the unfinished title out. Once the rest of the line arrives, it is counted. For the titles these tests wait for, comparing whole titles gives the same answer as the old text search.

The third, `lastLines`, returns the last lines of one kind, indented. `Report` asks for 40 messages and 40 lines of traffic, which is short enough to read in a test run and no longer depends on how much chatter came first. In the example above, the warning at character 55,000 appears under the messages as long as fewer than 40 other messages follow it, however many motion events come after it.

With titles available as a list, forgetting windows no longer needs truncation. `ForgetWindows` stores how many titles the log holds, and `WaitForWindow` searches only behind that count. After `moved.txt` the list might be the main window and one `Tag this file`, so the count is 2. The wait for `copied.txt` then ignores both and needs a third entry. A count is safer than a byte position, because a title that is half written when the mark is taken is not counted, and is still found when it completes.

I considered letting each successful wait advance the mark by itself, which would remove the explicit call. But if the toolkit sent the title of one dialog twice, the second request would satisfy the next wait too early. Marking at the end of a case, where `ClearLog` stands now, covers everything the finished case titled. The start of the search is also limited to the length of the list, so that a log that cannot be read for a moment does not lead to an iterator past the end.

`ClearLog` contains a check that `truncate` succeeds. It goes away with the truncation it guards and says nothing about the program. Every check on the program stays: the same titles, the same 60 and 30 second limits, and the same two texts in `ExpectNoToolkitBox`. That function now takes the `Program` instead of a copy of its log, so that both of its checks can print the report.

`Report` begins with the state of the process, because that is the first question after a failure. It takes this from `Running` and `Signal`, which replaces the hand-written `"signal "` message beside two of the checks. That message prints 0 for a program that ended normally, which reads oddly. The new text says that the program is running, was ended by a given signal, or is not running without a signal. The report is streamed into the assertions, so it is only built when one fails.

The log is now larger in the second half of the drop test, and each poll reads all of it. `WaitUntil` asks every 100 ms, and the log should hold only a short session's traffic, so I expect the cost not to matter. The token hand-over test gets the report too, both where it waits for the request and where it waits for the second start to end. A second start that hangs is then explained by its messages and not only by the sentence that it should end by itself.

The reading of the log deserves a test of its own, since a mistake there would surface only as a confusing failure elsewhere. A short fixed log is enough, and it needs neither a compositor nor an input device. It should pin down that two finished titles are returned in order, that a third counts only once its line is complete, that a warning and a bracketed line without a time are messages, and that a limit of 1 gives the last traffic line even when that line is unfinished.

@@ -135,6 +135,47 @@
     std::unique_ptr<Process> m_process;
     bool m_up = false;
 };
+
+// Whether a line of the program's log is Wayland traffic: it starts with its time then, as in
+// "[1234567.890]  -> wl_surface@7.commit()". The other lines are what the program or its
+// toolkit wrote.
+bool isTraffic(const std::string& line)
+{
+    const size_t end = line.find_first_not_of(" 0123456789.", 1);
+    return line.rfind("[", 0) == 0 && end != std::string::npos && end > 1 && line[end] == ']';
+}
+
+// The titles given to windows so far, in order; a request still being written is left out.
+std::vector<std::string> titlesIn(const std::string& log)
+{
+    const std::string request = ".set_title(\"";
+    std::vector<std::string> titles;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at)) {
+        at += request.size();
+        const size_t end = log.find("\")", at);
+        if (end == std::string::npos)
+            break;
+        titles.push_back(log.substr(at, end - at));
+    }
+    return titles;
+}
+
+// The last `count` lines of the log that are traffic, or that are not, each indented.
+std::string lastLines(const std::string& log, bool traffic, size_t count)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, end - at);
+        if (isTraffic(line) == traffic)
+            lines.push_back("  " + line + "\n");
+        at = end + 1;
+    }
+    std::string text;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
 
 // The program started on a weston with GDK's Wayland backend and no X display to fall back to,
 // its Wayland traffic logged.
@@ -167,28 +208,67 @@
     }
 
     Process& process() { return *m_process; }
-    // Forgets what was logged so far (the program goes on writing to the file's end).
-    void ClearLog() { EXPECT_EQ(0, ::truncate(m_log.c_str(), 0)); }
     std::string log() const { return ReadTextFile(wxString::FromUTF8(m_log)); }
-    // Waits until a window titled `title` has been given to the compositor.
+    // Leaves the windows titled so far out of the next waits; the log keeps them.
+    void ForgetWindows() { m_forgotten = titlesIn(log()).size(); }
+    // Waits until a window titled `title` has been given to the compositor (since the last
+    // ForgetWindows); gives up early when the program ends.
     bool WaitForWindow(const std::string& title, std::chrono::seconds limit = std::chrono::seconds(60))
     {
-        const std::string request = ".set_title(\"" + title + "\")";
-        return WaitUntil([&] { return log().find(request) != std::string::npos || !m_process->Running(); }, limit) &&
-               log().find(request) != std::string::npos;
+        const auto shown = [&] {
+            const std::vector<std::string> titles = titlesIn(log());
+            return std::find(titles.begin() + std::min(m_forgotten, titles.size()), titles.end(), title) != titles.end();
+        };
+        return WaitUntil([&] { return shown() || !m_process->Running(); }, limit) && shown();
+    }
+    // What a failed check prints: how the program stands, the windows it titled in the whole
+    // run, what it wrote besides its traffic, and the end of the traffic.
+    std::string Report()
+    {
+        std::string text = "the program ";
+        if (m_process->Running())
+            text += "is running";
+        else if (const int number = m_process->Signal())
+            text += "was ended by signal " + std::to_string(number);
+        else
+            text += "is not running (no signal ended it)";
+        const std::string all = log();
+        text += "\nwindows:\n";
+        for (const std::string& title : titlesIn(all))
+            text += "  " + title + "\n";
+        text += "messages:\n" + lastLines(all, false, 40);
+        text += "end of the traffic:\n" + lastLines(all, true, 40);
+        return text;
     }
 
 private:
+    size_t m_forgotten = 0; // how many titles at the log's start WaitForWindow passes over
     std::string m_log;
     std::unique_ptr<Process> m_process;
 };
 
 // What would mean the start went wrong on its way to the window: a toolkit assertion box (its
 // text goes to the log too), for example for a key query GTK cannot answer there.
-void ExpectNoToolkitBox(const std::string& log)
-{
-    EXPECT_EQ(log.find("\" failed in wx"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(log.find("Unsupported key"), std::string::npos);
+void ExpectNoToolkitBox(Program& program)
+{
+    const std::string log = program.log();
+    EXPECT_EQ(log.find("\" failed in wx"), std::string::npos) << program.Report();
+    EXPECT_EQ(log.find("Unsupported key"), std::string::npos) << program.Report();
+}
+
+TEST(Wayland, TheLogTellsWindowsAndMessagesFromTraffic)
+{
+    // Read while the program writes it: the last line is not complete yet.
+    const std::string log = "[ 999999.890]  -> xdg_toplevel@31.set_title(\"Main window\")\n"
+                            "(program:42): Gtk-WARNING **: a message\n"
+                            "[not a time] another message\n"
+                            "[1000000.001]  -> xdg_toplevel@40.set_title(\"Tag this file\")\n"
+                            "[1000000.002]  -> xdg_toplevel@44.set_title(\"Tag th";
+    EXPECT_EQ(titlesIn(log), (std::vector<std::string>{"Main window", "Tag this file"}));
+    EXPECT_EQ(titlesIn(log + "is file\")\n").size(), 3u);
+    EXPECT_EQ(lastLines(log, false, 40),
+              "  (program:42): Gtk-WARNING **: a message\n  [not a time] another message\n");
+    EXPECT_EQ(lastLines(log, true, 1), "  [1000000.002]  -> xdg_toplevel@44.set_title(\"Tag th\n");
 }
 
 TEST(Wayland, StartsWithoutAnyKeyboardOrPointer)
@@ -216,10 +296,10 @@
         SCOPED_TRACE(c.what);
         Program program(weston, ws, c.args);
         ASSERT_TRUE(program.process().Started());
-        EXPECT_TRUE(program.WaitForWindow(c.window)) << program.log().substr(0, 4000);
+        EXPECT_TRUE(program.WaitForWindow(c.window)) << program.Report();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_TRUE(program.process().Running()) << "signal " << program.process().Signal();
-        ExpectNoToolkitBox(program.log());
+        EXPECT_TRUE(program.process().Running()) << program.Report();
+        ExpectNoToolkitBox(program);
     }
     EXPECT_TRUE(ReadTextFile(dropped) == "from a launcher") << "nothing moved before the tag dialog is answered";
 }
@@ -241,14 +321,14 @@
 
     Program program(weston, ws, {});
     ASSERT_TRUE(program.process().Started());
-    ASSERT_TRUE(program.WaitForWindow("Kestrelmoor: Alpha")) << program.log().substr(0, 4000);
+    ASSERT_TRUE(program.WaitForWindow("Kestrelmoor: Alpha")) << program.Report();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(program.process().Running()) << "signal " << program.process().Signal();
-    ExpectNoToolkitBox(program.log());
+    ASSERT_TRUE(program.process().Running()) << program.Report();
+    ExpectNoToolkitBox(program);
 
     // Ctrl+Q on the keyboard of weston's seat: the window closes as the user closes it.
     CommandOutput("xdotool mousemove 512 400 && sleep 0.3 && xdotool key --delay 100 ctrl+q");
-    ASSERT_TRUE(program.process().WaitForEnd(std::chrono::seconds(30))) << program.log().substr(0, 4000);
+    ASSERT_TRUE(program.process().WaitForEnd(std::chrono::seconds(30))) << program.Report();
 
     const AccountDO folder = AccountDAOBase::findByPrimaryKey(wxGetApp().GetCurrentFolderId(), TestAppDb());
     EXPECT_EQ(folder.getPosX(), 120) << "Wayland does not tell the place: the one of X11 stays";
@@ -302,7 +382,7 @@
         AccountDAOBase::update(folder, TestAppDb());
     }
     Program program(weston, ws, {});
-    ASSERT_TRUE(program.WaitForWindow("Kestrelmoor: Alpha")) << program.log().substr(0, 4000);
+    ASSERT_TRUE(program.WaitForWindow("Kestrelmoor: Alpha")) << program.Report();
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     TempDir outside;
@@ -343,13 +423,14 @@
             drag += " && xdotool keyup ctrl";
         CommandOutput(drag);
 
-        ASSERT_TRUE(WaitUntil([&] { return program.log().find(".set_title(\"Tag this file\")") != std::string::npos; },
-                              std::chrono::seconds(30)))
-            << "the drop asks for the file's tags";
+        ASSERT_TRUE(program.WaitForWindow("Tag this file", std::chrono::seconds(30)))
+            << "the drop asks for the file's tags\n"
+            << program.Report();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         CommandOutput("xdotool key Return");
         const wxString arrived = ws.folderPath() + c.name;
-        EXPECT_TRUE(WaitUntil([&] { return ReadTextFile(arrived) == c.name; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(WaitUntil([&] { return ReadTextFile(arrived) == c.name; }, std::chrono::seconds(30)))
+            << program.Report();
         // A move removes the source once its copy is complete.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto sourceIsThere = [&] {
@@ -361,9 +442,9 @@
         source.Kill();
         EXPECT_TRUE(WaitUntil([&] { return findMagenta(outside).empty(); }, std::chrono::seconds(10)));
         // The next case waits for its own tag dialog.
-        program.ClearLog();
-    }
-    EXPECT_TRUE(program.process().Running());
+        program.ForgetWindows();
+    }
+    EXPECT_TRUE(program.process().Running()) << program.Report();
 }
 
 TEST(Wayland, ASecondStartHandsOverTheLaunchersActivationToken)
@@ -388,8 +469,10 @@
     Program second(weston, ws, {"--quick-note"},
                    {"DBUS_SESSION_BUS_ADDRESS=" + s(bus.address()), "XDG_ACTIVATION_TOKEN=launcher-token-7"});
     ASSERT_TRUE(second.process().Started());
-    EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 60000)) << second.log().substr(0, 4000);
-    EXPECT_TRUE(second.process().WaitForEnd(std::chrono::seconds(30))) << "the second start ends by itself";
+    EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }, 60000)) << second.Report();
+    EXPECT_TRUE(second.process().WaitForEnd(std::chrono::seconds(30)))
+        << "the second start ends by itself\n"
+        << second.Report();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(s(received[0].options["activation-token"]), "launcher-token-7")
         << "the running program brings its window forward with the token, as with a startup id on X11";
